When a grenade goes off in a low tunnel or right under a roof, its fragments can start inside the block overhead, because they always appear at a fixed height above the grenade. A burst in a tight space then probably looks wrong: the fragments are hidden in the ceiling when they should be flying around the room.

Make the fragments start in the open space below such a ceiling, in the grenade's own column. Explosions with free space above them must look as they do today, with the same number, colours and speeds of fragments.

Each fragment in grenade_explode gets its start height from `p.y = g->y + 1.5f`, and nothing asks the map whether that point is free. The offset makes sense on open ground, since it lifts the burst clear of the surface the grenade lies on. Under a low ceiling the same offset can carry the start point into the next block up, and all 64 fragments share that point.

The two vertical conventions matter here. Grenade heights follow 63 minus the map z, and the bounce test floors that map z. A world block of height h is map layer 63 - h and fills heights h to h + 1. A grenade at height 22.7 therefore has map z 40.3 and lies in layer 40. Its fragments start at 24.2, which is world block 24, or map layer 39. That is the layer directly above the grenade's own. In a tunnel one block high, layer 39 is solid, so the fragments begin inside the roof. The particle module bounces particles off the map, so fragments that start in a solid cell probably jitter or stay hidden there; I infer that from its description, not from its update code.

I keep the full rise of 1.5 whenever its cell is free, and otherwise place the start slightly under the block that was hit. For the grenade at 22.7 with layer 39 solid, floorf(24.2) is 24, and a gap of 0.05 gives 23.95. That is world block 23, map layer 40, the cell the grenade is in. With layer 39 free, the result is still 24.2. A grenade at 22.3 in the same tunnel reaches only 23.8, which is already in layer 40, so it keeps its present start even with the roof above it.

A smaller fixed offset would be simpler, but it would move every explosion on open ground, which should stay as it is. Testing each fragment separately gains nothing either, because they all start at the same point. One height worked out before the loop is enough, and it leaves the order and number of particle_random calls alone, so directions and sizes come out as they do now.

The lowered point can also be solid, for example when somebody builds a block over a grenade at rest. In that case there is no obviously better place nearby, so I return the full rise, which is what happens today. Searching further down could put the burst in an unrelated cavity below the floor. A grenade at an exactly whole height works too: at 23.0 the full rise reaches 24.5 in layer 39, and if that is solid, 23.95 lies in layer 40, which is the layer the bounce test assigns to map z 40.0.

For solidity I use grenade_clip, because it already has the grenade's rules at the edges: above the top is free, below the map is solid, and the bottom layer is tested one layer higher. A burst near the sky limit therefore keeps its full rise. A water burst at height 0.5 starts at 2.0, in layer 61, and is only moved if that layer is solid. The horizontal cell comes from map_cell_floor, the same function the water colour lookup uses, so the coordinates convert safely.

Locking needs a thought, since grenade_clip takes map_lock in shared mode for its lookup. The particle list has its own mutex, which locked_list_add takes for each fragment. Because the height is settled before the loop, no map lookup happens while the particle lock is held, and the rule that the two are not nested in that direction is not touched.

A test should put a solid block at map layer 39 with layer 40 free, explode a grenade at height 22.7, and expect 64 particles at about 23.95. The same grenade without the block should give about 24.2, and one with both layers solid should also give about 24.2. Existing checks of bursts in open space should hold, because their start height is still the grenade's height plus 1.5. The overview comment at the top should also mention the ceiling, since it describes what an explosion leaves behind.

@@ -3,7 +3,8 @@
  * ends them. grenade_add converts wire coordinates to world axes with y up, and grenades_step then
  * moves or explodes each entry. The bounce test works in map axes with z pointing down, so
  * grenade_move converts on entry and grenade_store converts back. An explosion leaves only a sound
- * and fragments in the particle list.
+ * and fragments in the particle list; the fragments start a little above the grenade, or just
+ * under the ceiling where the space above it is too low.
  */
 #include "game/grenade.h"
 
@@ -108,6 +109,33 @@
         sound_create(false, &sound_grenade_bounce, -1, g->x, g->y, g->z);
 }
 
+// How far above the grenade's height its fragments start, which clears the ground it lies on.
+constexpr float FRAGMENT_RISE = 1.5f;
+// Space left between the fragments' start and the underside of a block in the way.
+constexpr float FRAGMENT_CEILING_GAP = 0.05f;
+
+// Whether the world point (y up) lies in a solid block. World block y fills the heights y to
+// y + 1 and is map layer 63 - y, so a point at height 24.2 is looked up in layer 39.
+static bool fragment_blocked(float x, float y, float z) {
+    return grenade_clip(map_cell_floor(x), map_cell_floor(z), 63 - map_cell_floor(y));
+}
+
+// World height at which the fragments of an exploding grenade start: the full rise where that
+// point is free, else just under the block that it would enter.
+static float fragment_start_height(const Grenade* g) {
+    float full = g->y + FRAGMENT_RISE;
+    if (!fragment_blocked(g->x, full, g->z))
+        return full;
+    // A grenade at 22.7 below a solid layer 39 would start its fragments at 24.2, inside block 24;
+    // they start at 23.95 instead, in the grenade's own cell.
+    float lowered = floorf(full) - FRAGMENT_CEILING_GAP;
+    // Both cells are solid when a block was built over the grenade. No place is better then, so
+    // the full rise stays.
+    if (fragment_blocked(g->x, lowered, g->z))
+        return full;
+    return lowered;
+}
+
 static void grenade_explode(const Grenade* g, float now) {
     uint32_t color;
     if (g->y >= 1.0f) {
@@ -118,6 +146,9 @@
         // The water's colour: the bottom layer of the column.
         color = map_color_swap(map_get_color(map_cell_floor(g->x), map_cell_floor(g->z), 63));
     }
+    // Settled once, before the loop: every fragment starts at the same point, and the map is not
+    // queried while the particle list is locked.
+    const float start_y = fragment_start_height(g);
     for (int i = 0; i < 64; i++) {
         float dx = particle_random() * 2.0f - 1.0f;
         float dy = particle_random() * 2.0f - 1.0f;
@@ -132,7 +163,7 @@
         }
         Particle p{};
         p.x = g->x;
-        p.y = g->y + 1.5f;
+        p.y = start_y;
         p.z = g->z;
         p.vx = dx / l * 20.0f;
         p.vy = dy / l * 30.0f;
